Flight previews collide with static obstacles where they stood when the prediction scene was filled. If a mirrored obstacle is later moved, turned, rescaled, switched off or destroyed, the predicted line still bounces off its old place. Each preview should use the mirrored obstacles as they are when `predict` runs, so the line matches the real flight.

`MirrorObstacle` reads the original's world position, rotation and scale once, writes them into the copy, and keeps no link between the two. The manager fills the prediction scene before its first frame, and `predict` goes straight from its checks to making the dummy. Take a wall at z = 2 that is mirrored and then moved to z = 10. Its copy is still at z = 2, so a subject pushed along z is previewed as hitting a wall that is no longer there. With the new lines the copy is at z = 10 before the first predicted step. If the wall is destroyed instead, its copy is switched off and the path runs through.

Mirroring everything again for each preview would also work, but it would rebuild every static body, and it would have to tell mirrored roots apart from anything else placed in that scene. I prefer to remember pairs of original and copy. They belong to the prediction scene, and `Scene::Extension` exists for per-scene state of this kind, so the list goes away with the scene and the manager's class declaration stays as it is.

Writing a pose counts as a teleport for physics, so I do it only when the original's `ChangeStamp` differs from the one recorded with the last pose taken. That stamp also grows when a parent changes, which covers an obstacle carried by a moved parent. The active state comes from `activeInTree`, so switching off a parent counts too, and an obstacle that is switched on again returns at its current pose. The handles read absent after destruction: a missing original switches its copy off, and a missing copy is skipped. Following happens before the dummy is created or reused, so a second `predict` in the same frame also gets current obstacles.

A test should move a wall after the manager has started and check that the line passes the old place and reacts at the new one. It should also switch a wall off and on again, destroy one, and rescale one through its parent. An obstacle that nobody touches should keep its copy's pose unwritten, so its `ChangeStamp` should stay the same across previews.

@@ -35,6 +35,36 @@
     Component& made = onto.AddComponent(from.Type());
     CopySceneFields(const_cast<Component&>(from), made, {});
 }
+
+// The mirrored obstacles of a prediction scene, each with the original it follows.
+struct ObstacleMirrors : SceneExtension {
+    struct Pair {
+        Ref<SceneObject> original;
+        Ref<SceneObject> copy;
+        std::uint64_t stamp; // the original's ChangeStamp when its pose was last taken
+    };
+    std::vector<Pair> pairs;
+
+    explicit ObstacleMirrors(Scene&) {}
+
+    // Brings every copy to its original's present pose and activity; one whose original is gone
+    // is switched off.
+    void Follow() {
+        for (Pair& p : pairs) {
+            SceneObject* copy = p.copy.Get();
+            if (!copy) continue;
+            const SceneObject* original = p.original.Get();
+            // An unmoved obstacle is left alone: writing its pose would count as a teleport.
+            if (original && original->transform().ChangeStamp() != p.stamp) {
+                const Transform& from = original->transform();
+                p.stamp = from.ChangeStamp();
+                copy->transform().SetPositionAndRotation(from.position(), from.rotation());
+                copy->transform().SetLocalScale(from.worldScale());
+            }
+            copy->SetActive(original && original->activeInTree());
+        }
+    }
+};
 
 // A stripped copy of one static obstacle, as a root of `into`.
 void MirrorObstacle(const SceneObject& original, Scene& into) {
@@ -46,6 +76,8 @@
     const Transform& from = original.transform();
     copy.transform().SetPositionAndRotation(from.position(), from.rotation());
     copy.transform().SetLocalScale(from.worldScale());
+    into.Extension<ObstacleMirrors>().pairs.push_back(
+        {Ref<SceneObject>(const_cast<SceneObject*>(&original)), Ref<SceneObject>(&copy), from.ChangeStamp()});
     for (const Collider* c : original.GetComponents<Collider>())
         if (c->enabled()) CopyComponent(*c, copy);
     if (const Bouncer* b = original.GetComponent<Bouncer>(); b && b->enabled()) CopyComponent(*b, copy);
@@ -136,6 +168,7 @@
         return;
     }
 
+    predictionPhysicsScene.scene()->Extension<ObstacleMirrors>().Follow();
     if (!dummy) {
         SceneObject& copy = Spawn(subject);
         dummy = &copy;
